The picture export tests fetch a picture's device context and check that it exists, but never draw through it, so a context detached from the picture's pixels would still pass. The main program relies on that context for drawing. The tests should pin down that such drawing reaches the picture, with which alpha, and how those pixels then blit in colour-key and copy mode.

The present test takes dc from cpic_getHDC, requires it to be non-null, and checks that its background mode is TRANSPARENT. The next step is cpic_fillRectangle, which goes through the picture handle and not through dc. A context holding some other bitmap, or holding the right memory in bottom-up row order, would satisfy both of those checks. The main program draws into pictures through this context, so the link between the two deserves a direct check.

On the 4 by 3 picture I write one pixel with SetPixel at (3, 2), the last column of the last row. The corner is a deliberate choice: if the rows were upside down, the colour would land in row 0 and (3, 2) would still read as zeros. Today nothing is written there before the fill, so the pixel is {0, 0, 0, 0}. With the new check, colour 0x00665544 must give {0x66, 0x55, 0x44, 0}. The final 0 matters, because the drawing layer gives alpha 0 to every pixel written through a context. The neighbour at (2, 2) must stay zero.

I also want the opposite direction. After the fill, GetPixel at (1, 0) must return 0x00332211, which shows that the context sees what the export drew and reports the colour without alpha. Reading x = 4 must return CLR_INVALID, since a picture of width 4 ends at column 3. SetPixel and GetPixel suit this better than FillRect or text: they need no brush or font to create and free, and each failure points at one pixel.

Alpha 0 has a consequence that a caller can easily miss. In kModeColourKey, a source pixel with alpha 0 leaves the target alone, so anything painted through the context vanishes from such a blit. A separate test fills a 3 by 2 source with 0x00332211, paints (2, 1) through the context, and blits from source column 1 onto a white 2 by 2 target. Source (2, 1) then falls on target (1, 1), which must stay {255, 255, 255, 255}, while target (0, 1) takes the fill colour. Starting at column 1 also makes the source offset count: if it were ignored, target (1, 1) would receive the fill colour from source (1, 1) and the check would fail.

For the replaced pixel I compare only blue, green and red, because the mode is described as replacing the target's colour and that says nothing firm about the alpha byte. Switching the same source to kModeCopy and repeating the blit must put {0x66, 0x55, 0x44, 0} at target (1, 1), since that mode replaces all four bytes. This second blit proves that the painted pixel is really in the source, so the first result comes from the mode and not from a drawing call that did nothing. The new test destroys both of its handles at the end, and no export has to change.

@@ -75,7 +75,15 @@
   auto dc = static_cast<tnv::gdi::HDC>(cpic_getHDC(h));
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(tnv::gdi::GetBkMode(dc), tnv::gdi::TRANSPARENT);
+  // A pixel set through the context lands in the picture's own buffer, in the last row for y = 2.
+  // The context writes alpha 0, unlike the fill below, which writes 255.
+  EXPECT_EQ(tnv::gdi::SetPixel(dc, 3, 2, 0x00665544), 0x00665544u);
+  EXPECT_EQ(px(P(h), 3, 2), (Px{0x66, 0x55, 0x44, 0}));
+  EXPECT_EQ(px(P(h), 2, 2), (Px{0, 0, 0, 0}));
   cpic_fillRectangle(h, 0, 0, 2, 1, 0x00332211);
+  // The context reads back what the export filled, and ends where the picture does.
+  EXPECT_EQ(tnv::gdi::GetPixel(dc, 1, 0), 0x00332211u);
+  EXPECT_EQ(tnv::gdi::GetPixel(dc, 4, 0), tnv::gdi::CLR_INVALID);
   // The colour 0x00332211 holds blue, green and red from high to low. The right edge is exclusive:
   // filling x from 0 to 2 covers columns 0 and 1, and column 2 keeps the zeros it was created
   // with.
@@ -103,6 +111,28 @@
   // Black at opacity 0 still moves white from 255 to 254, so this fixes the blend's exact
   // arithmetic.
   EXPECT_EQ(px(P(t), 0, 0), (Px{254, 254, 254, 255}));
+  for (CpicHandle x : {s, t}) cpic_destroy(x);
+}
+
+TEST(PictureExports, ColourKeyBlitSkipsWhatTheContextDrew) {
+  CpicHandle s = cpic_create(3, 2), t = cpic_create(2, 2);
+  cpic_fillRectangle(s, 0, 0, 3, 2, 0x00332211);
+  cpic_fillRectangle(t, 0, 0, 2, 2, 0x00FFFFFF);
+  auto dc = static_cast<tnv::gdi::HDC>(cpic_getHDC(s));
+  ASSERT_NE(dc, nullptr);
+  tnv::gdi::SetPixel(dc, 2, 1, 0x00665544);
+  // The copy starts at source column 1, so the pixel drawn at (2, 1) falls on target (1, 1). Its
+  // alpha of 0 makes it see-through in this mode.
+  cpic_setTransparencyMode(s, kModeColourKey);
+  cpic_bitblt(t, 0, 0, 2, 2, s, 1, 0);
+  EXPECT_EQ(px(P(t), 1, 1), (Px{255, 255, 255, 255}));
+  // Only the colour is compared, since the mode promises no more than that.
+  const Px filled = px(P(t), 0, 1);
+  EXPECT_EQ((Px{filled[0], filled[1], filled[2], 0}), (Px{0x33, 0x22, 0x11, 0}));
+  // A plain copy takes the same pixel over with all four bytes.
+  cpic_setTransparencyMode(s, kModeCopy);
+  cpic_bitblt(t, 0, 0, 2, 2, s, 1, 0);
+  EXPECT_EQ(px(P(t), 1, 1), (Px{0x66, 0x55, 0x44, 0}));
   for (CpicHandle x : {s, t}) cpic_destroy(x);
 }
 
